The start-estimate tests check what the spectrum analysis reads, but they run the estimate itself only on an unusable spectrum, where it hands back the circuit's own values. An estimate that did the same for good data would pass. We want the one-arc, two-arc, inductive and Warburg spectra to show that the estimate suits a matching circuit, stays inside the parameter bounds and reports the cost of the values it returns. Also cover a circuit that cannot follow its data, and data given from high to low frequency, since fits depend on these starting values.

The existing tests look at the two halves of this code very unevenly. `analyse_spectrum` is checked against ideal spectra for intercepts, peaks, inductance and tail slope. `estimate_start`, which is what a user of the program actually gets, runs only in the test with a NaN and a negative frequency, and there the correct answer is the parsed circuit's own values. So the tests state what the estimate does when it gives up, and say nothing about what it does when it has data to work with.

The one-arc spectrum shows what this leaves open. Its model is 12 ohm in series with an arc of 300 ohm, tau 1e-3 and alpha 0.75. Suppose `estimate_start` returned `param_values` for this spectrum too. For `R0-Zarc1` that would probably be the catalogue defaults of 1, 1, 0.001 and 0.8, and the present checks would all still pass, because they read only the fields of `s`, the result of `analyse_spectrum`. With the new checks the first value has to lie within 5 % of 12, so a value of 1 fails at once.

I put the estimate checks beside the spectrum checks in the same tests rather than building a separate set of spectra. Each test already has a `Data d` with known element values, and the analysis of that data is the first step of the estimate. If the analysis goes wrong, both groups of checks fail together. If only the later assignment or refinement goes wrong, only the second group fails, which points to the right stage.

For one arc and for the inductive tail the parameters are uniquely determined, so I compare them directly. The inductive data is an inductance of 2e-6, a resistance of 0.5 and an arc of 2 ohm with tau 1e-2 and alpha 1. An alpha of 1 is an ideal resistor and capacitor in parallel, so the capacitance is tau divided by the resistance, which is 5e-3. The circuit `L0-R0-(R1,C1)` reads its parameters in leaf order, so the expected vector is 2e-6, 0.5, 2 and 5e-3.

Two arcs need a different check. In `R0-Zarc1-Zarc2` the two arcs are interchangeable, and a result with them swapped is just as good a start. The header says the cheapest assignment is kept, but swapped assignments tie, so fixing an order would pin an accident. I check the misfit instead. Under modulus weighting the cost is half the sum of squared relative errors, so the square root of twice the cost over the number of points is the root-mean-square relative error. A limit of 0.02 over the 91 points means a cost below about 0.018.

The Warburg spectrum gets the misfit check as well, together with the series resistance of 5. I do not compare the Warburg coefficient with 20, because the spectrum here is written as 20 over the root of omega times 1 - j, and the element's own scaling convention still has to be checked in its formula. The misfit check settles the matter without it: whichever constant factor the element uses, the circuit can match this data, and a coefficient that does not match it raises the error over the low-frequency points, where the tail dominates.

The tolerance on the values is 5 %, deliberately wider than the rounding level that noise-free data would allow. These are starting values, refined only by short Levenberg–Marquardt runs, and the number of steps is a tuning matter that the tests should not freeze. A 5 % band still separates a real estimate from a default or from a mixed-up assignment by a wide margin.

`StartEstimate` also makes promises that hold for any circuit: one value per parameter, values inside the circuit's bounds, and a `cost` that belongs to those values. I check these in one helper that all the new estimate checks share. It computes the cost afresh by rebuilding the tree with the estimated values and evaluating `impedance` at each frequency. Calling the residual functions would be shorter, but the estimate probably gets its own cost from them, and a mistake there would then agree with itself.

For a perfect fit the cost is close to zero, and then the comparison of costs says little: both numbers are rounding noise, which is why the tolerance has an absolute part of 1e-9. A circuit that cannot follow its data closes that gap. I give `R0-(R1,C1)` the depressed arc with alpha 0.75. An ideal capacitor draws a full semicircle, so a real misfit remains, the relative part of the tolerance applies, and a stale cost from an earlier candidate would show.

The same test compares the estimate with the circuit's own values. With defaults of 1 ohm, 1 ohm and 1e-3 F against data between 12 and 312 ohm, the relative error is above 0.9 at practically every one of the 81 points, so the cost is above 30. Any sensible start is far below that, so requiring a lower cost is safe, and it rules out the fallback on usable data directly.

Order of the data is the last case. `make` produces ascending frequencies, yet impedance is often measured from high to low. `SpectrumShape` documents `log_omega` and `re` as ascending, so I reverse the one-arc data and expect exactly the same two arrays as from the ascending data. Exact equality is right here, because sorting moves the numbers without recomputing them. For the estimate I use the 5 % band again, since sums over residuals taken in another order may round differently.

The fallback test keeps all its checks as they are. The comment at the top of the file speaks only of the spectrum analysis, so it has to mention the estimate too. The only new standard header is `<algorithm>`, for `std::reverse` and `std::is_sorted`; `param_bounds`, `rebuild` and `impedance` come with the circuit header that the estimate's own header already includes.

@@ -1,7 +1,8 @@
-// The spectrum analysis behind Circuit.estimate_start: what it reads from
-// ideal spectra written here from the element formulas.
+// The spectrum analysis behind Circuit.estimate_start and the estimate built
+// on it: what they make of ideal spectra written here from the element formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -39,6 +40,38 @@
 // Its -Im Z peaks at omega = 1 / tau, and alpha below 1 flattens the arc.
 C zarc(double w, double r, double tau, double alpha) { return r / (1.0 + std::pow(C(0.0, w * tau), alpha)); }
 
+// 0.5·Σ|model - Z|²/|Z|², the cost under Weighting::Modulus, from the circuit's own impedance.
+double modulus_cost(const NodeList& circuit, const std::vector<double>& values, const Data& d) {
+    const NodeList model = rebuild(circuit, values);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.f.size(); ++i)
+        sum += norm_sqr(impedance(model, kTau * d.f[i]) - d.z[i]) / norm_sqr(d.z[i]);
+    return 0.5 * sum;
+}
+
+// What holds for any circuit: one value per parameter, inside its bounds, and the cost of these values.
+void expect_consistent(const NodeList& circuit, const StartEstimate& e, const Data& d) {
+    const std::vector<Bounds> bounds = param_bounds(circuit);
+    ASSERT_EQ(e.values.size(), bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_GE(e.values[i], bounds[i].lo);
+        EXPECT_LE(e.values[i], bounds[i].hi);
+    }
+    const double cost = modulus_cost(circuit, e.values, d);
+    EXPECT_NEAR(e.cost, cost, 1e-9 + 1e-6 * cost);
+}
+
+// Every value within 5 % of the one the spectrum was written with.
+void expect_close(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.05 * expected[i]);
+}
+
+// Root-mean-square relative error of the estimated circuit, from its modulus-weighted cost.
+double rms_misfit(const StartEstimate& e, const Data& d) {
+    return std::sqrt(2.0 * e.cost / static_cast<double>(d.f.size()));
+}
+
 }  // namespace
 
 TEST(StartEstimate, ReadsInterceptPeakAndDepressionOfOneArc) {
@@ -54,6 +87,12 @@
     EXPECT_NEAR(std::log10(s.relaxations[0].omega), 3.0, 0.06);  // omega = 1 / tau
     EXPECT_NEAR(s.relaxations[0].alpha, 0.75, 0.08);
     EXPECT_NEAR(s.relaxations[0].r, 300.0, 30.0);
+
+    const auto tree = parse("R0-Zarc1");
+    ASSERT_TRUE(tree.has_value());
+    const StartEstimate e = estimate_start(*tree, d.f, d.z, Weighting::Modulus);
+    expect_consistent(*tree, e, d);
+    expect_close(e.values, {12.0, 300.0, 1e-3, 0.75});
 }
 
 TEST(StartEstimate, TwoSeparatedArcsComeHighestFrequencyFirst) {
@@ -66,6 +105,13 @@
     EXPECT_NEAR(std::log10(s.relaxations[1].omega), 1.0, 0.1);
     EXPECT_NEAR(s.relaxations[0].r, 10.0, 1.5);
     EXPECT_NEAR(s.relaxations[1].r, 50.0, 7.0);
+
+    // Either Zarc may take either arc, so the misfit is checked and not the values.
+    const auto tree = parse("R0-Zarc1-Zarc2");
+    ASSERT_TRUE(tree.has_value());
+    const StartEstimate e = estimate_start(*tree, d.f, d.z, Weighting::Modulus);
+    expect_consistent(*tree, e, d);
+    EXPECT_LT(rms_misfit(e, d), 0.02);
 }
 
 TEST(StartEstimate, InductiveTailGivesInductanceAndIsRemovedFromThePeaks) {
@@ -79,6 +125,13 @@
     EXPECT_NEAR(s.inductance, l, 0.01 * l);
     ASSERT_EQ(s.relaxations.size(), 1u);
     EXPECT_NEAR(std::log10(s.relaxations[0].omega), 2.0, 0.06);
+
+    // With alpha 1 the arc is R1 parallel to C1 = tau / R1 = 5e-3.
+    const auto tree = parse("L0-R0-(R1,C1)");
+    ASSERT_TRUE(tree.has_value());
+    const StartEstimate e = estimate_start(*tree, d.f, d.z, Weighting::Modulus);
+    expect_consistent(*tree, e, d);
+    expect_close(e.values, {l, 0.5, 2.0, 5e-3});
 }
 
 TEST(StartEstimate, WarburgTailHasHalfSlope) {
@@ -89,6 +142,14 @@
     EXPECT_NEAR(s.tail_slope, -0.5, 1e-9);
     EXPECT_NEAR(s.tail_im * std::sqrt(s.tail_omega), 20.0, 1e-9);
     EXPECT_TRUE(s.relaxations.empty());
+
+    const auto tree = parse("R0-W1");
+    ASSERT_TRUE(tree.has_value());
+    const StartEstimate e = estimate_start(*tree, d.f, d.z, Weighting::Modulus);
+    expect_consistent(*tree, e, d);
+    ASSERT_EQ(e.values.size(), 2u);
+    EXPECT_NEAR(e.values[0], 5.0, 0.25);
+    EXPECT_LT(rms_misfit(e, d), 0.02);
 }
 
 TEST(StartEstimate, ReInterpolationIsLinearInLogFrequency) {
@@ -113,3 +174,32 @@
     const StartEstimate e = estimate_start(*tree, f, z, Weighting::Modulus);
     EXPECT_EQ(e.values, param_values(*tree));
 }
+
+TEST(StartEstimate, CircuitThatCannotFollowTheDataStillGetsABetterStart) {
+    // An ideal capacitor cannot draw the depressed arc, so a real misfit remains in the cost.
+    const Data d = make(-2, 6, 81, [](double w) { return 12.0 + zarc(w, 300.0, 1e-3, 0.75); });
+    const auto tree = parse("R0-(R1,C1)");
+    ASSERT_TRUE(tree.has_value());
+    const StartEstimate e = estimate_start(*tree, d.f, d.z, Weighting::Modulus);
+    expect_consistent(*tree, e, d);
+    EXPECT_GT(rms_misfit(e, d), 0.01);
+    EXPECT_LT(e.cost, modulus_cost(*tree, param_values(*tree), d));
+}
+
+TEST(StartEstimate, DescendingFrequenciesGiveTheSameReading) {
+    const Data up = make(-2, 6, 81, [](double w) { return 12.0 + zarc(w, 300.0, 1e-3, 0.75); });
+    Data down = up;
+    std::reverse(down.f.begin(), down.f.end());
+    std::reverse(down.z.begin(), down.z.end());
+    const SpectrumShape a = analyse_spectrum(up.f, up.z);
+    const SpectrumShape b = analyse_spectrum(down.f, down.z);
+    EXPECT_TRUE(std::is_sorted(b.log_omega.begin(), b.log_omega.end()));
+    EXPECT_EQ(b.log_omega, a.log_omega);
+    EXPECT_EQ(b.re, a.re);
+
+    const auto tree = parse("R0-Zarc1");
+    ASSERT_TRUE(tree.has_value());
+    const StartEstimate e = estimate_start(*tree, down.f, down.z, Weighting::Modulus);
+    expect_consistent(*tree, e, down);
+    expect_close(e.values, {12.0, 300.0, 1e-3, 0.75});
+}
